The native export tests never call two functions that `transfer/native_export.hpp` declares for direct use, `native_export_stem` and `resolve_native_export_file`. Their results show only through commands. `native_export_dir` is checked only for its failure, and the declared limits are either never compared with their numbers or used to build the very test that should pin them.

Please cover the stem rule, the lookup of an export by name and the folder path directly, and tie the stem, name-attempt, delete and manifest limits to their expected numbers. A wrong result should then point at the function or limit concerned.

The export header declares small functions beside the command registration, and other code may call them directly. The tests here treat them unevenly. The name tests call `native_export_dir`, but the call I see there only covers the case where no base folder can be found, which gives "APPDATA not set". The stem rule and the lookup of an existing export are reached only when a command happens to use them, so a failure says that a command went wrong and not which rule did.

The limits have a related weakness, clearest in the manifest test. It builds `fill` from `transfer::kMaxNativeManifestBytes - 2`, so the test data follows the constant wherever it goes. The comment above it says 131,072 bytes, but no check in those lines holds the constant to that number.

As an example, suppose the constant became 65,536. Under the present lines `fill` would have 65,534 characters, its two quotes would bring the written text to 65,536 bytes, and the save at the limit would still be the expected outcome. The test would pass with half the allowance. With a comparison against `131'072u` in front, the same change fails at once and shows both numbers.

The other limits sit the opposite way round. The collision test frees `layers-9998.dwg` and expects that name back, and the deletion test counts out 1,025 entries, so both use literal numbers. That pins the behaviour, but says nothing about `kNativeNameAttempts` or `kMaxNativeDeleteNames`, which the header offers to callers. If the code ever stopped using those constants, the header could state a wrong number unnoticed. I keep the literals and compare each constant beside the behaviour it describes.

The attempt count needs a word of explanation, because 9,999 next to 9998 looks like a slip. The plain name without a number is the first attempt, and the numbers 1 to 9998 are the others, which makes 9,999 names in total. I put that in a comment at the comparison, since otherwise somebody may well "correct" one of the two.

For the stem I want a table in a test of its own, placed next to the other name tests. It needs no app, no folder and no temporary environment, because the function takes a text and returns a text. The header gives the rule: reserved and control characters become underscores, blanks and dots are trimmed, the result has at most 80 characters, and "layers" stands in when nothing is left.

The length rows matter most. The constant speaks of scalars, so I use characters of one, two, three and four bytes in UTF-8, each with 81 copies going in and 80 coming out. For "가" the input has 243 bytes and the expected stem 240. A cut by bytes would leave far fewer syllables, and a count in UTF-16 units would halve the emoji row while the Korean row still passed. Neither mistake can hide behind the others.

Rows with 79 and 80 letters show that nothing is cut too early. One mixed row, 79 Korean syllables followed by "ab", expects the "a" to survive and the "b" to go, so the boundary falls between characters of different widths. I leave out inputs where the cut would land on a blank or a dot. The header doesn't say whether the stem is trimmed again after cutting, and a test shouldn't decide that silently.

Each row also runs its expected stem through the function a second time. A finished stem holds no reserved character, has no outer blank or dot and is within the limit, so the rule must leave it as it is. That costs one line and would catch a replacement character that is itself replaced, or a cut that removes one character too many on a text already at the limit.

The lookup belongs in the test about links out of the folder, because the files it needs are already there. `in.dwg` is a real file, `alias.dwg` is a link to it, and `out.dwg` is a link to a file under the environment root. The lines that follow ask the commands about `out.dwg`. None of them says what the lookup itself returns for a good name, or which refusal it gives for each kind of bad one.

Take `alias.dwg`. Today these lines create the link without asking the function about it. With the new check, `resolve_native_export_file` has to return `stdfs::canonical(dir) / "in.dwg"`, the target and not the link, as the header's promise of a canonical path requires. For `out.dwg` it has to throw the "not allowed" text and leave the result empty. I build the expected path from the canonical folder, because the temporary folder may itself be reached through a link.

Each lookup row holds a name, the file expected and the error expected, with one of the last two empty. `refusal` already returns an empty string when nothing is thrown, so both columns are compared in every row. A call that refuses never reaches the assignment to `got`, which stays an empty path. The refusal rows cover the three texts separately: a link leading outside, a file that isn't there, and names that break the naming rule. The name `../outside.dwg` would lead to no file at all, yet its row expects the naming text and not "not found", so it shows that the spelling is refused as such.

The folder path gets its positive check at the start of the collision test, before any path is asked for. `native_export_dir` has to equal `dir`, and `dir` must still be absent afterwards, because the header says that the function creates nothing. The order is essential: the path command creates the folder, so the same check further down would prove nothing. I considered the name test for this, but that test ends by clearing the variables, while the fixture already has the expected path at hand.

A single test listing all the constants would be shorter, but it would merely copy the header. Next to the behaviour, each comparison says which number the surrounding cases rely on. Moving the new cases into command calls would keep the present problem, since a failure would again pass through argument reading and JSON first. The remaining assumption is that the implementation follows its header comments for control characters beyond the tab and for four-byte characters. It probably does, as the header states both rules plainly.

@@ -148,9 +148,62 @@
   EXPECT_EQ(refusal([] { transfer::native_export_dir(); }), "APPDATA not set");
 }
 
+// The stem rule on its own, without an app or a folder. A wrong stem then fails here and not only
+// as a wrong file name in the answer of a command.
+TEST(NativeExportNames, StemTable) {
+  EXPECT_EQ(transfer::kMaxNativeStemScalars, 80u);
+  // Joins copies of one character, which may take several bytes in UTF-8.
+  auto repeat = [](std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      // Nothing to change: blanks and dots inside the name stay.
+      {"layers", "layers"},
+      {"1층 평면.v2", "1층 평면.v2"},
+      // Outer blanks and dots go, also when they alternate.
+      {"  ..plan..  ", "plan"},
+      {" . plan . ", "plan"},
+      // One underscore for each reserved or control character, never merged.
+      {"a/b\\c:d", "a_b_c_d"},
+      {"a*b?c\"d", "a_b_c_d"},
+      {"a<b>c|d", "a_b_c_d"},
+      {"a\tb\nc\x01z", "a_b_c_z"},
+      {"a??b", "a__b"},
+      // Nothing left.
+      {"", "layers"},
+      {"   ", "layers"},
+      {"...", "layers"},
+      {" ... .. ", "layers"},
+      // Around the limit, then with characters of two, three and four bytes. The emoji would count
+      // double in UTF-16 units, so only a count of whole characters passes every row.
+      {repeat("a", 79), repeat("a", 79)},
+      {repeat("a", 80), repeat("a", 80)},
+      {repeat("a", 81), repeat("a", 80)},
+      {repeat("é", 81), repeat("é", 80)},
+      {repeat("가", 81), repeat("가", 80)},
+      {repeat("😀", 81), repeat("😀", 80)},
+      {repeat("가", 79) + "ab", repeat("가", 79) + "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transfer::native_export_stem(c.in), c.want) << c.in;
+    // A finished stem already obeys the rule, so a second pass leaves it alone.
+    EXPECT_EQ(transfer::native_export_stem(c.want), c.want) << c.in;
+  }
+}
+
 // Asking for a path picks a name but reserves nothing: three cases in a row get layers.dwg without
 // a suffix. Only entries that exist in the folder push the number up.
 TEST_F(NativeExport, PathsStemsAndCollisions) {
+  // Asking where the folder is doesn't create it. This has to come first, because the path command
+  // does create it.
+  EXPECT_EQ(transfer::native_export_dir(), dir);
+  EXPECT_FALSE(stdfs::exists(dir));
+
   // The stem is cut at 80 characters, not bytes. Each of these syllables takes three bytes in
   // UTF-8, so the expected stem is 240 bytes long, and a cut by bytes would show.
   std::string korean;
@@ -209,6 +262,8 @@
   EXPECT_EQ(call("software_native_export_path"), "ERR:내보내기 파일 이름 충돌이 너무 많습니다");
   stdfs::remove(dir / "layers-9998.dwg");
   EXPECT_EQ(member(path_for(), "fileName"), "layers-9998.dwg");
+  // The plain name is an attempt too, so the declared count is one more than the last number.
+  EXPECT_EQ(transfer::kNativeNameAttempts, 9'999u);
 }
 
 TEST_F(NativeExport, ManifestPrettyFormSizeAndConfinement) {
@@ -239,6 +294,9 @@
   EXPECT_EQ(call("software_save_native_manifest", {{"fileName", "a.dwg"}, {"manifest", "x"}}).rfind("{", 0), 0u);
   EXPECT_EQ(test::read_text(dir / "a.velqor.json"), "\"x\"");
 
+  // The texts below are sized from the constant and would follow any change of it, so its value is
+  // compared first.
+  EXPECT_EQ(transfer::kMaxNativeManifestBytes, 131'072u);
   // A text manifest of exactly 131,072 bytes ("..." with its quotes), then one more.
   const std::string fill(transfer::kMaxNativeManifestBytes - 2, 'm');
   EXPECT_EQ(call("software_save_native_manifest", {{"fileName", "a.dwg"}, {"manifest", fill}}).rfind("{", 0), 0u);
@@ -267,6 +325,29 @@
   stdfs::create_symlink(env.root() / "outside.dwg", dir / "out.dwg");
   put("in.dwg");
   stdfs::create_symlink(dir / "in.dwg", dir / "alias.dwg");  // inside: allowed
+
+  // The lookup by name, called directly. Each row has either the file it resolves to or the text
+  // of its refusal, and the other one is empty.
+  struct Lookup {
+    std::string name;
+    std::string file;
+    std::string error;
+  } lookups[] = {
+      {"in.dwg", "in.dwg", ""},
+      {" in.dwg\t", "in.dwg", ""},
+      {"alias.dwg", "in.dwg", ""},  // the target, not the link
+      {"out.dwg", "", kNotAllowed},
+      {"gone.dwg", "", kNotFound},
+      {"in.3dm", "", kBadName},
+      {"../outside.dwg", "", kBadName},  // the file exists, but the name is no plain one
+  };
+  for (const auto& l : lookups) {
+    // Stays empty when the lookup throws, since the assignment is then never reached.
+    stdfs::path got;
+    EXPECT_EQ(refusal([&] { got = transfer::resolve_native_export_file(l.name); }), l.error) << l.name;
+    EXPECT_EQ(got, l.file.empty() ? stdfs::path() : stdfs::canonical(dir) / l.file) << l.name;
+  }
+
   const std::string refused = std::string("ERR:") + kNotAllowed;
   EXPECT_EQ(call("software_save_native_manifest", {{"fileName", "out.dwg"}, {"manifest", 1}}), refused);
   EXPECT_EQ(call("software_download_native_file", {{"fileName", "out.dwg"}}), refused);
@@ -318,6 +399,8 @@
   EXPECT_FALSE(stdfs::exists(dir / "k.dwg"));
   EXPECT_TRUE(stdfs::exists(dir / "l.dwg"));
 
+  // The list below is counted out with plain numbers, so the declared limit is held to them here.
+  EXPECT_EQ(transfer::kMaxNativeDeleteNames, 1'024u);
   json::array many;
   // The limit is 1,024 names and applies to the list as given: these 1,025 entries are all the
   // same name and are still refused, with nothing deleted.
